Where the compiler has no native 128-bit integer, as with MSVC, scaled_by_ten_to_the_ten always returns nothing, so every value is formatted by std::to_chars. The exact integer arithmetic that other compilers use for magnitudes below 2^30 is unavailable there. Please make that arithmetic work on those compilers too, with the same range, the same rounding to nearest and the same ties to even, so that one algorithm serves all builds. The text produced must not change for any value, and compilers with a native 128-bit type should keep using it.

Today the whole of scaled_by_ten_to_the_ten sits behind a check for __SIZEOF_INT128__. When the macro is defined, the function multiplies the mantissa by 9'765'625, drops the surplus bits and rounds ties to even. When it is not defined, the function is a stub that returns std::nullopt for any double, and its comment says that std::to_chars then serves every value. The text is still right, because that route is exact as well, but MSVC builds never run the integer arithmetic. They therefore follow a different algorithm even for a value as ordinary as 0.5.

This matters for two reasons. FixedText is built for each value whose digest the pipeline takes, so formatting is probably a frequent operation, and the integer route presumably exists because it is cheaper for moderate values. I have no measurement for MSVC, so I treat speed as the motive and not as a promise. The second reason is certain: with a stub on one side of the condition, the rounding logic is compiled only for some compilers, and a mistake in it could not show up on the others.

The arithmetic needs very little from a 128-bit type. It takes one multiplication by a factor that fits in 32 bits, shifts in both directions, one subtraction, an ordering and an equality test, and a conversion back to 64 bits. I can supply exactly those on a small struct of two std::uint64_t halves, also named Uint128, and let the function body compile once against either definition. Compilers with the native type keep their alias, so their arithmetic is the same as before. The compiler-specific multiply intrinsics would be an alternative, but they are tied to particular targets, and the shifts and comparisons would still have to be written by hand. Plain 64-bit operations work everywhere.

Two spots in the function have to give way. The branch for shift >= 0 can never be taken: anything with an exponent above -23 has already returned std::nullopt, so exponent + 10 is at most -13. I remove the branch and compute drop directly, which is then at least 13. The parity test applies & to the wide quotient, so I narrow the quotient to a 64-bit whole first and test that. The quotient fits, since a magnitude below 2^30 times 10^10 stays under 2^64.

The struct has its own traps. Shifting a 64-bit half by 64 or more is undefined, so counts from 64 upwards take a separate path that moves one half into the other. A count of 0 would break the lower path, but the function shifts only by drop, which runs from 13 to 78, and by drop - 1, which runs from 12 to 77. The high half must be declared before the low one, because the defaulted three-way comparison goes in declaration order. That operator is also why the compare header is needed.

Take 0.5, with mantissa 2^52 and exponent -53. On MSVC the stub returns nothing for it. With the halves, the product has a high half of 2384 and a low half of 761 x 2^52, drop is 43, the quotient is 5000000000 and the remainder is zero. That is the scaled value the native type gives, and it stands for 0.5000000000.

A tie is more telling. For 0.00048828125, which is 2^-11, the exponent is -63 and drop is 53. The quotient is 4882812, and both the remainder and half equal 2^52. Since whole is even, round_up is false and the result stays 4882812, meaning 0.0004882812. The stub returns nothing here too, whereas the new code settles the tie by the same rule as the native version.

The existing tests compare FixedText with printf over spreads, ties and powers, so an MSVC run of them will exercise the struct without new expectations. The cases that matter most are values just below 2^30, exact ties, and magnitudes around 2^-22, where drop reaches 64 and the shifts change path. Building with __SIZEOF_INT128__ undefined should probably let the same tests cover the struct on other compilers, though I would still have to check that.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,39 @@
 
 #if defined(__SIZEOF_INT128__)
 __extension__ using Uint128 = unsigned __int128;
+#else
+// Two 64-bit halves where the compiler has no 128-bit integer (MSVC), with just the
+// operators used below. Shift counts must lie between 1 and 127.
+struct Uint128 {
+  std::uint64_t high;  // declared first, so that the defaulted comparison ranks it first
+  std::uint64_t low;
+
+  explicit constexpr Uint128(std::uint64_t value) : high(0), low(value) {}
+  constexpr Uint128(std::uint64_t high_half, std::uint64_t low_half)
+      : high(high_half), low(low_half) {}
+
+  explicit constexpr operator std::uint64_t() const { return low; }
+  auto operator<=>(const Uint128&) const = default;
+
+  // Long multiplication on 32-bit digits; neither partial result overflows 64 bits.
+  constexpr Uint128 operator*(std::uint32_t factor) const {
+    const std::uint64_t bottom = (low & 0xffff'ffff) * factor;
+    const std::uint64_t middle = (low >> 32) * factor + (bottom >> 32);
+    return {high * factor + (middle >> 32), (middle << 32) | (bottom & 0xffff'ffff)};
+  }
+  constexpr Uint128 operator-(const Uint128& other) const {
+    return {high - other.high - (low < other.low ? 1 : 0), low - other.low};
+  }
+  constexpr Uint128 operator<<(int count) const {
+    if (count >= 64) return {low << (count - 64), 0};
+    return {(high << count) | (low >> (64 - count)), low << count};
+  }
+  constexpr Uint128 operator>>(int count) const {
+    if (count >= 64) return {0, high >> (count - 64)};
+    return {high >> count, (low >> count) | (high << (64 - count))};
+  }
+};
+#endif
 
 // |value| x 10^10 rounded to the nearest integer, ties to even, when that integer fits in
 // 64 bits (|value| < 2^30); nothing for larger values. Exact: |value| = m x 2^e, so the
@@ -30,21 +64,16 @@
   if (exponent > 30 - 53) return std::nullopt;  // |value| may reach 2^30
 
   const Uint128 product = static_cast<Uint128>(mantissa) * 9'765'625u;
-  const int shift = exponent + 10;
-  if (shift >= 0) return static_cast<std::uint64_t>(product << shift);
-  const int drop = -shift;
+  const int drop = -(exponent + 10);  // at least 13, as exponent <= -23 here
   // product < 2^77, so past 78 dropped bits only a value below one half remains.
   if (drop > 78) return 0;
   const Uint128 quotient = product >> drop;
   const Uint128 remainder = product - (quotient << drop);
   const Uint128 half = Uint128{1} << (drop - 1);
-  const bool round_up = remainder > half || (remainder == half && (quotient & 1) != 0);
-  return static_cast<std::uint64_t>(quotient) + (round_up ? 1 : 0);
+  const std::uint64_t whole = static_cast<std::uint64_t>(quotient);
+  const bool round_up = remainder > half || (remainder == half && (whole & 1) != 0);
+  return whole + (round_up ? 1 : 0);
 }
-#else
-// Without 128-bit integers (MSVC), std::to_chars, exact as well, serves every value.
-std::optional<std::uint64_t> scaled_by_ten_to_the_ten(double) { return std::nullopt; }
-#endif
 
 }  // namespace
 
